Compaction does not deal properly with the write-ahead log. If the last commit's checkpoint has copied the whole log into the database file, a later Compact that finds no free pages leaves the log file at full size. While Compact does vacuum free pages, nothing keeps the log it writes near the limit that commits observe. The final truncation can also wait up to five seconds for a running search, although a step is meant to be short. Compact should empty a copied log too, keep the log bounded while it vacuums, and wait only briefly for readers.

Compact exists to give space back in short steps, and the write-ahead log is part of that space. The interface describes one call as a step of some ten milliseconds between batches, and the state it reports counts bytes on disk. The log can break both expectations, and the causes lie in what log_pages_ means and in how Checkpoint calls SQLite.

The first cause is the meaning of log_pages_. The guard in Compact reads it as "there is a log to truncate", but after a successful passive checkpoint Checkpoint sets it to pages - done, the number of pages still to be copied. A passive checkpoint copies pages into the database file and does not shrink the log file. A log that has been copied completely therefore counts as no log at all, although its file still takes up the same space.

Take a commit that leaves 9000 pages in the log, which is above kLogPages at 8000. With no reader in the way, the passive checkpoint reports pages as 9000 and done as 9000, so log_pages_ becomes 0. If the batch left no free pages, Compact gets past the vacuum branch, finds log_pages_ > 0 false and skips the truncation. About 37 MB of log stay on disk, and the cache release that follows the truncation is skipped as well. This is probably the usual outcome of a large first indexing run, which mostly inserts.

I want log_pages_ to mean one thing: the pages the log holds, copied or not, as last reported after a commit. A passive checkpoint then leaves it alone, and only a successful truncation sets it to 0. In the example it stays at 9000, Compact sees a log and truncates it, and the count drops to 0. A separate flag for "the file is not empty" would also work, but it would have to be kept in step with the count in several places. The cost of the single meaning is small: a commit that writes nothing after a passive checkpoint may ask for another one, which finds nothing left to copy.

The second cause is in the vacuum branch. Each step runs incremental_vacuum for at most kPagesPerStep pages, 256, and commits what it moved into the log. Automatic checkpoints are off, and this branch has no checkpoint of its own. If an index has 40,000 free pages, it takes about 157 steps, and if each step logs around 300 pages, the log reaches some 47,000 pages before the truncation at the end. Compaction would then use roughly 190 MB of extra space, perhaps on a volume that is already short of it, and the last step would have to copy all of it at once.

The vacuum branch should therefore apply the same limit as a commit: once log_pages_ exceeds kLogPages after a step, it runs a passive checkpoint. With 300 pages a step, the count is 8100 after the 27th step, so the first checkpoint happens there. If no reader still uses the log, SQLite starts it again from the beginning on the next write. I considered making the checkpoint a step of its own that returns true, but a reader that holds pages back would keep the count high, and the caller could loop without progress. Keeping the return value tied to freelist_count avoids that.

The third cause is the wait. SQLite's passive mode never invokes the busy handler, but truncation does, both to let readers finish and to reset the log. The writing connection is opened with a timeout of five seconds, which is meant for another writer. A slow search that holds an older snapshot can therefore stall Compact for that long on the thread that makes the changes.

For the truncation alone I lower the timeout to 20 milliseconds and restore the five seconds straight afterwards. Both values become named constants, so the opening and the restoring cannot drift apart. A timeout of zero would be shorter still, but then any brief search would defeat the truncation. Restoring needs no guard object, because nothing between the two calls throws.

When a reader outlasts the 20 milliseconds, the checkpoint reports that it is busy and log_pages_ keeps its value. SQLite has still copied what it could. Compact returns false as it does now, and the next call tries again. Returning true would be wrong here, because a caller that repeats until false would spin for as long as the search runs. The starting value of 1 stays, since a log may be left over from an earlier process.

A test should commit a batch large enough to pass 8000 log pages and leave no free pages, call Compact until it returns false, and check that the log file is empty. A second test should hold a read transaction on an older snapshot, check that Compact returns well within five seconds, then end the transaction and check that the next Compact empties the log. A third should vacuum an index with many free pages and check that the log file does not grow with their number.

@@ -4,7 +4,8 @@
  * connections. Each public call runs inside Translated, which maps SQLite and allocation failures
  * to the program's error codes; changes also go through Change, which rolls the batch back on any
  * failure that is not a refusal. The write-ahead log is not checkpointed automatically: a hook
- * counts its pages, Commit checkpoints once they pass kLogPages, and Compact truncates the log.
+ * counts its pages, Commit and Compact checkpoint once they pass kLogPages, and Compact truncates
+ * the log when no free pages are left, waiting only briefly for readers.
  * Searches report typed columns that lack an index, and the next Commit hands them to the writer.
  */
 #include "programs/kestoelasticd/engine/sqlite/sqlite_index.h"
@@ -42,9 +43,13 @@
 constexpr int kReaderCache = 2 * 1024;
 // Readers beyond this many are closed when they are given back, not pooled.
 constexpr std::size_t kMaxIdleReaders = 4;
-/// Pages of 4 kB that the write-ahead log may hold before a commit moves them into the file. Each
-/// move writes a page once, however often it was changed: so not too soon.
+/// Pages of 4 kB that the write-ahead log may hold before a commit or a step of compaction moves
+/// them into the file. Each move writes a page once, however often it was changed: so not too soon.
 constexpr int kLogPages = 8000;
+// How long the writing connection waits for another writer.
+constexpr std::chrono::milliseconds kBusyTimeout = std::chrono::seconds(5);
+// How long truncating the log waits for readers: a step of compaction is to be short.
+constexpr std::chrono::milliseconds kTruncateWait{20};
 // The most free pages one Compact call vacuums out of the file.
 constexpr int kPagesPerStep = 256;
 
@@ -107,7 +112,7 @@
         : directory_(directory),
           schema_(std::move(schema)),
           database_(directory.Fd(), kFileName,
-                    {.cache_kib = kWriterCache, .busy_timeout = std::chrono::seconds(5)}) {
+                    {.cache_kib = kWriterCache, .busy_timeout = kBusyTimeout}) {
         RegisterFts(database_);
         CheckTables(database_);
         // Automatic checkpoints are off; Commit and Compact run them instead.
@@ -229,10 +234,17 @@
             if (before > 0) {
                 database_.Execute("PRAGMA incremental_vacuum(" + std::to_string(kPagesPerStep) +
                                   ")");
+                // The step has committed what it moved to the log. Without a checkpoint here, a
+                // long compaction would gather all of it there and take space before it gives any.
+                if (log_pages_ > kLogPages) {
+                    Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+                }
                 return ReadPragma(database_, "freelist_count") < before;
             }
-            // With no free pages left, any remaining log is truncated to zero, the connection's
-            // cache is released, and pooled readers are closed to free their memory.
+            // With no free pages left, any remaining log is truncated to zero, even one whose pages
+            // were all copied before. The connection's cache is released, and pooled readers are
+            // closed to free their memory. Where a reader prevents the truncation, the next call
+            // tries again; returning true would make the caller spin until that reader is done.
             if (log_pages_ > 0) {
                 Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
                 sqlite3_db_release_memory(database_.Handle());
@@ -262,15 +274,27 @@
         return read.Step() ? read.Int(0) : 0;
     }
 
+    void SetBusyTimeout(std::chrono::milliseconds timeout) {
+        sqlite3_busy_timeout(database_.Handle(), static_cast<int>(timeout.count()));
+    }
+
     void Checkpoint(int mode) {
-        int pages = 0;
-        int done = 0;
+        // Passive never waits. Truncate waits for readers as long as the connection's timeout
+        // allows, so a shorter one applies meanwhile.
+        const bool truncate = mode == SQLITE_CHECKPOINT_TRUNCATE;
+        if (truncate) {
+            SetBusyTimeout(kTruncateWait);
+        }
         // Where a reader still needs the log, the next one does it.
-        if (sqlite3_wal_checkpoint_v2(database_.Handle(), nullptr, mode, &pages, &done) ==
-            SQLITE_OK) {
-            // Truncate empties the log, while passive leaves the pages it could not copy. On
-            // failure log_pages_ keeps its value, so the next Commit tries again.
-            log_pages_ = mode == SQLITE_CHECKPOINT_TRUNCATE ? 0 : pages - done;
+        const int result =
+            sqlite3_wal_checkpoint_v2(database_.Handle(), nullptr, mode, nullptr, nullptr);
+        if (truncate) {
+            SetBusyTimeout(kBusyTimeout);
+        }
+        // Passive copies pages but leaves the log's file as long as it was, so only a truncation
+        // that succeeded resets the count.
+        if (truncate && result == SQLITE_OK) {
+            log_pages_ = 0;
         }
     }
 
@@ -335,7 +359,9 @@
     Lengths lengths_;
     Database database_;
     std::optional<Writer> writer_;
-    int log_pages_ = 1;  ///< perhaps: the last process may have left some
+    /// Pages in the log, copied into the file or not, as of the last commit; 0 once it is
+    /// truncated. 1 at first, perhaps: the last process may have left some.
+    int log_pages_ = 1;
 
     // Guards idle_ and wanted_, which searches of committed data, GetState and Compact reach.
     std::mutex mutex_;
